An INDI camera's exposure time has its own option, but its sensor temperature does not: users must know the INDI property's name and set it as a raw control. Add --indi-temperature-c, a range-checked target in degrees Celsius that needs --indi, so cooled cameras are easy to set up.

The options here let a user pick an INDI camera by name and set its exposure with --exposure-s, which has a unit and a range. Cooling matters just as much on an astronomy camera, because dark current depends on the sensor temperature, yet no option covers it. The only route is probably --control with the property CCD_TEMPERATURE, and that asks the user to know INDI's naming.

IndiSettings already has what I need. Its numbers list holds properties to set before the first exposure and after each reconnect, and a bare property name means the first element. CCD_TEMPERATURE is the standard INDI property and holds a single number, so a pair of that name and the value is enough, and the settings need no new field. I append the pair in the option's own callback rather than in the finish rule, because nothing about it depends on another option. Finish rules run once every option is read, so numbers from --gain and --control come after the temperature. A --control for the same property therefore probably still has the last word, though that depends on how the client walks the list.

With --indi 7624 --indi-temperature-c -10, the option is unknown today and CLI11 should refuse it; afterwards numbers holds CCD_TEMPERATURE with -10. A value of -300 fails the check, since I accept -100 to 50. numberIn permits a minus sign when its lower bound is below 0, so negative targets pass. That range only catches slips; a particular camera may support less. Without the option, nothing is appended and the camera keeps its own setting.

The option also has to join the loop that makes --indi-camera and --exposure-s need --indi, otherwise it would be silently useless alone. Tests should pin down the stored pair for -10, the refusal of -300, and the usage error without --indi. I do not make the first exposure wait until the sensor reaches the target, so early images may be taken while it is still cooling.

@@ -39,6 +39,16 @@
     app.add_option("--exposure-s", indi.exposureSeconds, "seconds of each INDI exposure (default: 1)")
         ->type_name("SECONDS")
         ->check(numberIn(0.001, 3600));
+    // The target goes to the first (and only) element of INDI's standard CCD_TEMPERATURE. It is
+    // listed ahead of the numbers that the finish rule below adds. The range only catches slips:
+    // the camera's own limits may be narrower.
+    app.add_option_function<double>(
+           "--indi-temperature-c",
+           [&indi](const double& celsius) { indi.numbers.emplace_back("CCD_TEMPERATURE", celsius); },
+           "the temperature to bring the INDI camera's sensor to, in degrees Celsius "
+           "(default: the camera's own setting)")
+        ->type_name("CELSIUS")
+        ->check(numberIn(-100, 50));
     // --gain and --control, given with --indi, set the INDI camera's numbers.
     rules.finish.emplace_back([&app, &indi] {
         if (!indi.enabled) return;
@@ -54,7 +64,7 @@
     });
     // Hidden: the tests compare the trail with the images the camera sent.
     app.add_option("--indi-keep-fits", indi.keepFitsIn, "")->group("");
-    for (const char* option : {"--indi-camera", "--exposure-s"})
+    for (const char* option : {"--indi-camera", "--exposure-s", "--indi-temperature-c"})
         rules.needs.emplace_back(option, "--indi");
     for (const char* other : {"--demo", "--input", "--device", "--record"})
         rules.cannotGoWith.emplace_back("--indi", other);
